The Send helper in the mole-thrower walker tests always starts the walker on the first command of its script, so a test cannot use it to check a later spawn command. Let a test choose the command, and check that the walker follows the chosen path.

Send replaces the controller's script, installs the scripted draws and then calls StartWalker(0) on walker 0. The text it receives may hold several commands, because UseScript hands the whole text to AppendScriptText, which takes one command a line. The fixed 0 means that any line after the first is loaded but never walked. If StartWalker ignored its argument and always took the first command, a test built on Send would not notice, although the controller relies on that argument to give its walkers different paths.

I give Send a third parameter, Command, with a default of 0, and pass it to StartWalker. It comes after Draws, so existing calls with one or two arguments keep their meaning. A second helper would have to repeat the order in which the old ScriptedRandom is destroyed before the new one is created, and that order is easy to get wrong. The comment above Send speaks of the only command of a script, so it has to change too.

The new test uses one script with two spawn lines, "spawn 2,9R 4,9R" and "spawn 8,9U 8,6U", and sends the walker along each in turn. The paths share neither start, target nor direction, so following the wrong one fails several checks. With the present Send, this script always starts the walker on the anchor of (2, 9). With Command set to 1, it should start on the anchor of (8, 9), face up and head for (8, 6). Running command 0 as well pins the default behaviour next to the new one.

The test should also follow the leg to its end, not just its start. The first path covers 24 pixels, which takes 21 ticks after the start at speed 1.1, the same count the looping-path test uses for its first leg. The second covers 36 pixels and needs 32 ticks. At that point the walker should be in mwArrive on the target's anchor. No act is given in either path, so the test needs no scripted draws and passes an empty list.

@@ -9,15 +9,15 @@
 
 class MoguraBrimbleTest : public MoleWaveStageTest {
  protected:
-  // Walker 0 sent along the path of the only command of a script, with the
-  // generator's draws from then on.
-  TMoguraBrimble& Send(const std::string& Path, std::vector<int> Draws = {}) {
+  // Walker 0 sent along the path of one command of a script, the first unless
+  // the test names another, with the generator's draws from then on.
+  TMoguraBrimble& Send(const std::string& Script, std::vector<int> Draws = {}, int Command = 0) {
     StartWave();
-    UseScript(Path);
+    UseScript(Script);
     Rnd.reset();  // the old script goes first: its end clears the generator
     Rnd = std::make_unique<ScriptedRandom>(Draws);
     TMoguraBrimble& w = Walker(0);
-    w.StartWalker(0);
+    w.StartWalker(Command);
     return w;
   }
   void TearDown() override { Rnd.reset(); }
@@ -100,6 +100,23 @@
   EXPECT_EQ(w.State, mwPooled);
   EXPECT_EQ(w.Visible, 0);
   EXPECT_EQ(w.Sprite->Visible, 0);
+}
+
+TEST_F(MoguraBrimbleTest, AWalkerFollowsThePathOfTheCommandItIsGiven) {
+  const TPoint starts[] = {{2, 9}, {8, 9}}, ends[] = {{4, 9}, {8, 6}};
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    TMoguraBrimble& w = Send("spawn 2,9R 4,9R\nspawn 8,9U 8,6U", {}, n);
+    EXPECT_EQ(w.CommandIndex, n);
+    EXPECT_EQ(w.X, Anchor(starts[n]).X);
+    EXPECT_EQ(w.Y, Anchor(starts[n]).Y);
+    EXPECT_EQ(w.TargetCell, ends[n]);
+    EXPECT_EQ(w.Direction, n == 0 ? dirRight : dirUp);
+    Tick(w, n == 0 ? 21 : 32);  // 24 and 36 pixels at 1.1
+    EXPECT_EQ(w.State, mwArrive);
+    EXPECT_EQ(w.X, Anchor(ends[n]).X);
+    EXPECT_EQ(w.Y, Anchor(ends[n]).Y);
+  }
 }
 
 TEST_F(MoguraBrimbleTest, ALoopingPathGoesOnWithItsRestartStep) {
